Two "gp" tests do not check what their names promise. SubStreamsPastTheThreadCapAreReadInMemoryWithTheSameResult and InPlaceReadCollectsEverySubStreamAndReadsThemInGroupOrderAtTheEnd use only "probe" children, which skip their bodies, so a sub-stream that received wrong bytes still passes. The thread cap test also accepts a probe that was never read, and it never shows that any sub-stream went without a thread. Both tests should fail when a sub-stream receives wrong bytes. The cap test should also fail when a child goes unread or when the sub-streams beyond the cap are not read without a thread. The existing checks on thread counts and read order must stay.

Both tests build their sub-streams from Tag("probe", ...) alone. A ProbePlug records when it was read and how many sub-stream threads were alive at that moment, and it skips its body. That suits questions about order and threads, but it says nothing about the bytes. The thread cap test promises "the same result" in its name, and the other one promises that every sub-stream is collected, so both leave out the half of their promise that concerns data.

The tree comparison in the cap test looks as if it covers this, but it does not. DumpGroupTree prints a length and a checksum only for "rec" and "push" plugs. For a probe it prints the name and the declared bits, and those come from the tag header, not from the pieces. The comment above the loop says that different lengths make swapped children show in the tree. That holds for whole children that change places, but not for pieces that are fed to the wrong sub-stream.

The cap check has a second hole. ThreadsSeen() returns -1 until the probe has been read, and the only condition on it is EXPECT_LE against kMaxSubStreamThreads, which is 64. A probe that nobody ever read gives -1, and -1 is not greater than 64, so the check passes. The tree does not help here either, because the plug exists and carries its declared size as soon as its header has been read.

Take the first child of the cap test as an example. Today it is a probe of 20 bytes, so the dump shows 160 declared bits. If its pieces were lost and its body never read, ThreadsSeen() would be -1 and the dump line would still show 160 bits, so both checks would pass. If the child also holds a "rec" of those 20 bytes, the comparison expects the values 0 to 19 and fails on anything else, and the count of probes read comes out one short.

I want each sub-stream to answer both questions at once, so its root becomes a "grp" that holds a probe followed by a "rec". WatchedSubStream builds that tag, and LookInto returns the probe and the recorded bytes from the finished plug. A group is a valid root for a multiplexed child, and nothing in this test depends on the root being a plain plug. If the plug is not a group of two, LookInto leaves the probe null and the bytes at the 0xEE mark that RecBytes already uses, so the test fails with a message.

Another way would be to alternate probes and "rec" children in the same list. That is smaller, but then each sub-stream still answers only one of the two questions, and the six past the cap would be split between the kinds. Teaching ProbePlug to keep its bytes would also work, but it is shared test support and its skipping is documented behaviour. Composing the two existing plugs keeps the change local to these tests.

The bodies need different contents as well as different lengths. In the cap test I start body i at 3 * i, so sub-stream 3 begins with the value 9 and sub-stream 4 with 12, and a piece that goes astray shows up as a wrong value. In the order test the three bodies start at 0, 50 and 100. The "grp" wrapping only makes the sub-streams longer, so with pieces of 5 they still take at least four rounds each and stay open together. Mode 2 still delivers them in the order 0, 2, 1.

The cap test also has to show that the fallback really happens. A sub-stream read on a thread counts at least its own thread, which the order test already relies on with EXPECT_GE(..., 1). FinishContexts works in group order and reads a collected sub-stream at the group's end, and SubStreamThreadsInUse counts only threads that are not yet joined. There are 70 sub-streams and 64 slots, and the slots should go to the first 64, so the last six are read after those 64 threads are joined and see 0. I count the probes that saw 0 and expect exactly six, without tying the check to particular indices.

The existing guarantees stay. The upper bound on ThreadsSeen() remains and gains a lower bound of 0, and ProbePlug::Count() must equal the number of children, which proves that each probe was read once. That count has to be taken before ReadTreeInPlace runs, because the second read makes and reads probes of its own. In the order test, each sub-stream still holds exactly one probe, so Order() still equals the index when reading in place.

The comparison with the in-place tree needs no change, but it becomes meaningful, because every sub-stream now contributes a "rec" line with a length and a checksum. I still compare the bytes directly against the bodies, since a fault shared by both ways of reading would give two equal and equally wrong trees. The comment about the sub-stream sizes needs rewording, because the lengths are now those of the recorded bodies and no longer those of the whole sub-streams.

@@ -56,6 +56,32 @@
 std::vector<uint8_t> RecBytes(KFIPlug* plug) {
   auto* rec = dynamic_cast<test::RecordPlug*>(plug);
   return rec ? rec->Bytes() : std::vector<uint8_t>{0xEE};
+}
+
+// A sub-stream that shows both how it was read and what it received: a "grp" of a probe and a
+// "rec" with the given body. A probe alone skips its body, and the tree dump shows only its
+// declared size, so it would look the same whatever bytes it was given.
+TagSpec WatchedSubStream(const BitWriter& body) {
+  return Tag("grp", test::GroupBody({Tag("probe", Counting(1)), Tag("rec", body)}));
+}
+
+// The two parts of a WatchedSubStream after the read. A plug of another shape leaves the probe
+// null and the bytes at the mark of RecBytes.
+struct Watched {
+  test::ProbePlug* probe = nullptr;
+  std::vector<uint8_t> bytes = {0xEE};
+};
+
+Watched LookInto(KFIPlug* plug) {
+  Watched seen;
+  auto* grp = dynamic_cast<KFIGroupBase*>(plug);
+  if (!grp) return seen;
+  Array<KFIPlug*> parts;
+  grp->GetAllChildren(parts);
+  if (parts.Count() != 2) return seen;
+  seen.probe = dynamic_cast<test::ProbePlug*>(parts[0]);
+  seen.bytes = RecBytes(parts[1]);
+  return seen;
 }
 
 // Checks both directions separately: the writer must produce the hand-laid bytes, and the reader
@@ -442,7 +468,10 @@
 TEST(KFIGpPlug, InPlaceReadCollectsEverySubStreamAndReadsThemInGroupOrderAtTheEnd) {
   // Probes record how many sub-stream threads were in use and in what order they were read. Mode 2
   // delivers in another order than the headers, so the two orders can be told apart.
-  std::vector<TagSpec> children = {Tag("probe", Counting(5)), Tag("probe", Counting(6)), Tag("probe", Counting(7))};
+  // The bodies share no value, so a piece collected for the wrong sub-stream shows.
+  const std::vector<BitWriter> bodies = {Counting(5), Counting(6, 50), Counting(7, 100)};
+  std::vector<TagSpec> children;
+  for (const BitWriter& body : bodies) children.push_back(WatchedSubStream(body));
   std::vector<uint8_t> bytes = test::Container(Tag("gp", test::GpMuxBody(children, 2, 4)));
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "in place");
@@ -456,8 +485,10 @@
       s.Group()->GetAllChildren(all);
       ASSERT_EQ(all.Count(), 3);
       for (int32_t i = 0; i < 3; ++i) {
-        auto* probe = dynamic_cast<test::ProbePlug*>(all[i]);
-        ASSERT_NE(probe, nullptr);
+        const Watched seen = LookInto(all[i]);
+        const test::ProbePlug* probe = seen.probe;
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_EQ(seen.bytes, bodies[size_t(i)].Data()) << i;
         if (threaded) {
           EXPECT_GE(probe->ThreadsSeen(), 1);  // each on a reader thread of its own
         } else {
@@ -548,10 +579,15 @@
 
 TEST(KFIGpPlug, SubStreamsPastTheThreadCapAreReadInMemoryWithTheSameResult) {
   std::vector<TagSpec> children;
-  // Six more sub-streams than threads allowed. Each has at least 20 bytes, four pieces of 5, so
-  // round robin keeps them all open together and some must go without a thread. The lengths differ
-  // so that swapped children would show in the tree.
-  for (int i = 0; i < kMaxSubStreamThreads + 6; ++i) children.push_back(Tag("probe", Counting(20 + i)));
+  std::vector<BitWriter> bodies;
+  // Six more sub-streams than threads allowed. Each has more than 20 bytes, at least four pieces
+  // of 5, so round robin keeps them all open together and some must go without a thread. The
+  // bodies differ in length and in first value, so that swapped children or pieces would show.
+  constexpr int kPastCap = 6;
+  for (int i = 0; i < kMaxSubStreamThreads + kPastCap; ++i) {
+    bodies.push_back(Counting(20 + i, 3 * i));
+    children.push_back(WatchedSubStream(bodies.back()));
+  }
   std::vector<uint8_t> bytes = test::Container(Tag("gp", test::GpMuxBody(children, 1, 5)));
   test::RunWithTimeout("thread cap", 60, [&] {
     test::ProbePlug::Reset();
@@ -562,8 +598,23 @@
     Array<KFIPlug*> all;
     s.Group()->GetAllChildren(all);
     ASSERT_EQ(all.Count(), int32_t(children.size()));
-    // No probe may have seen more threads in use than the cap.
-    for (KFIPlug* p : all) EXPECT_LE(dynamic_cast<test::ProbePlug*>(p)->ThreadsSeen(), kMaxSubStreamThreads);
+    // Counted before the in-place read below, which reads probes of its own.
+    EXPECT_EQ(test::ProbePlug::Count(), int(children.size()));
+    int without_thread = 0;
+    for (int32_t i = 0; i < all.Count(); ++i) {
+      const Watched seen = LookInto(all[i]);
+      ASSERT_NE(seen.probe, nullptr) << i;
+      const int threads = seen.probe->ThreadsSeen();
+      // A probe that was never read reports -1, which the cap alone would let pass.
+      EXPECT_GE(threads, 0) << i;
+      // No probe may have seen more threads in use than the cap.
+      EXPECT_LE(threads, kMaxSubStreamThreads) << i;
+      EXPECT_EQ(seen.bytes, bodies[size_t(i)].Data()) << i;
+      if (threads == 0) ++without_thread;
+    }
+    // A sub-stream on a thread sees at least its own. Those past the cap are read when the group
+    // ends, after the threads of the sub-streams before them have been joined.
+    EXPECT_EQ(without_thread, kPastCap);
     // Whether a child was read on a thread or from memory must leave no trace in the tree, so the
     // in-place read serves as the reference.
     EXPECT_EQ(test::DumpGroupTree(s.file.RootPlug()), test::ReadTreeInPlace(bytes).tree);
